hsl() colours are refused when the hue is written in an angle unit other than lower-case "deg". "hsl(0.5turn, 100%, 50%)", hues in "grad" or "rad", and even "120DEG" all come back as an empty string, although they are valid CSS. A tab or line break between the arguments of rgb() or hsl() also causes a refusal, so a colour pasted from a formatted stylesheet is lost. Please accept the four CSS angle units for the hue in either letter case, and treat tabs and line breaks like spaces between arguments. Colours accepted today must keep their result.

SafeColor promises that rgb() and hsl() notations with numeric arguments come back as an equivalent hex form. The view models store its result directly as the "Color" of what they show, so a refused text means that the item has no colour at all. A refusal is right for unsafe or meaningless input, but here it also hits ordinary CSS.

The first cause is in ParseArg. Its allow_deg parameter lets it strip one suffix, the exact text "deg", and then the number must reach the end of what is left. CSS defines three more angle units: "grad", "rad" and "turn". For those nothing is stripped, from_chars stops at the first letter of the unit, and the check on ptr returns nullopt. The suffix comparison is also case-sensitive, while CSS units are not, so "120DEG" fails in the same way.

The second cause is in the splitting loop of FromFunction. It treats a comma, a space and "/" as separators, and no other character. A tab or a newline therefore stays inside an argument. If it comes after a comma, the argument begins with a character that from_chars does not skip. If it is the sole separator, several arguments merge into one and the count check refuses the text.

Take "hsl(0.5turn, 100%, 50%)". Today the first argument is "0.5turn"; from_chars reads 0.5 and stops at the "t", so the result is "". With the new reading, the number is 0.5, the unit is worth 360 degrees, and the hue becomes 180. The colour is then the same as for "hsl(180, 100%, 50%)", which is pure cyan, "#00ffff".

Take also "hsl(120,\t100%,\n50%)", with a real tab and a real newline. Today the second argument is a tab followed by "100%", which does not parse, so the answer is "" again. Once both characters count as separators, the arguments are "120", "100%" and "50%", and the result is "#00ff00", the value that the comment in the conversion already gives for this colour.

The smallest fix would be more else-if branches in ParseArg, one for each suffix. I don't like that, because "grad" ends in "rad": a suffix test in the wrong order would strip "rad" and leave a stray "g" behind. ParseArg would also have to carry a conversion factor that matters for one argument of one function. Reading the number first and then comparing the whole remainder with a unit name removes the ordering problem, because "grad" and "rad" are simply different strings.

So I separate three jobs. TakeNumber reads the number at the start of the text and leaves the rest. ParseArg accepts an empty rest or "%". ParseHue also accepts a name from a small table, kAngleUnits, which holds the degrees in one of each unit: 1 for "deg", 0.9 for "grad", 180 divided by pi for "rad" and 360 for "turn". The value of pi comes from the standard header numbers, which fits the C++20 calls such as ends_with that the present code already makes.

The existing refusals have to survive this reordering. "12px" leaves "px" and "1e3" leaves "e3", because the fixed format stops at the exponent, and neither is an accepted rest. A bare "%" or "deg" has no digits, so from_chars itself reports an error. The same holds for a leading "+", which from_chars never accepts, so the explicit test for it is no longer needed. "inf" and "nan" do parse, and the isfinite check stays directly after the parse to stop them, with or without a unit behind them.

One oddity needs care. Today a hue of "50%" is accepted: ParseArg sets percent, but the hue calculation uses args[0].value alone, so the text means 50 degrees. That is not sensible CSS, but a stored colour may rely on it, and changing it is not part of this request. ParseHue therefore passes over the "%" explicitly and says so in a comment.

Reducing the hue to one turn moves into ParseHue as well. It becomes more relevant with the new units, since "1.5turn" is 540 degrees before the reduction and 180 after it. The arithmetic is the same as now: fmod by 360, then 360 added when the result is negative. For "-0.25turn" that gives -90 and then 270. Plain numbers and lower-case "deg" go through the same steps with an unchanged value, so their colours do not move. The conversion can then take args[0].value as it is.

Angles in "rad" cannot be exact, because a decimal text only approximates pi. "3.14159rad" comes to slightly less than 180 degrees, and the difference is far too small to survive rounding to a channel of 0 to 255. I see no need for a tolerance or for snapping the hue to whole degrees. A tiny negative hue can still round up to exactly 360 after the addition, as it can today, so ParseHue describes its range as 0 to 360 with the upper end included. The sector calculation probably copes with 360 already, since this case is not new.

For the separators I add IsBlank with the characters that CSS treats as white space: space, tab, newline, carriage return and form feed. IsSeparator adds the comma and "/". Both loops in FromFunction then ask the same question, one positively and one negated, instead of spelling out the list twice. Using text::IsSpace would be broader than CSS, as it also accepts characters such as the no-break space, and it works on code points where this loop works on bytes. I keep the rest of the splitting as lenient as it is, so repeated separators still count as one.

Units are allowed for the hue alone. FromFunction chooses ParseHue for the first argument when the function is an hsl one, and ParseArg everywhere else. "rgb(10deg, 0, 0)" stays refused, and so does an alpha written as "0.5turn". ParseHue returns an Arg like ParseArg does, so the loop, its early return and the args vector keep their present form. The description at the top of the file names ParseArg as the reader of every argument, so it has to mention ParseHue too.

The tests should pin down each unit against its plain-degree equivalent: "100grad" against 90, "0.5turn" against 180, "3.14159rad" against 180, and "120DEG" against 120. A negative turn and one above a full circle cover the reduction. Tab and newline separators should be tried both after commas and on their own, for rgb() as well as hsl(). On the refusing side I would check "12px", "1e3", "+5", "inf", an unknown unit on the hue, a bare "turn", and an angle unit outside the hue. A hue of "50%" deserves a case as well, so that nobody changes it by accident.

@@ -2,13 +2,15 @@
  * Checks a colour text and gives back a "#" with hex digits, a word of letters, or an empty string
  * when it is refused. SafeColor trims the text and sorts it by shape: hex forms and words pass
  * unchanged, while function notations go to FromFunction. That one splits the arguments, reads
- * each through ParseArg and writes the result through Hex.
+ * each through ParseArg, or through ParseHue when it is the hue of hsl(), and writes the result
+ * through Hex.
  */
 #include "handler/till/pos/colors.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// CSS counts tabs and line breaks as blanks too, so a colour may be spread over several lines.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+// What may stand between two arguments.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ',' || c == '/';
 }
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,25 +41,58 @@
   bool percent = false;
 };
 
-// "12", "12.5", "50%", "120deg"; anything else fails.
-std::optional<Arg> ParseArg(std::string_view s, bool allow_deg) {
-  Arg a;
-  if (s.ends_with('%')) {
-    a.percent = true;
-    s.remove_suffix(1);
-  } else if (allow_deg && s.ends_with("deg")) {
-    s.remove_suffix(3);
-  }
-  // The suffix is already cut off, so a bare "%" or "deg" ends here as empty.
-  if (s.empty() || s.front() == '+') return std::nullopt;
+// The angle units of CSS, each with the number of degrees that it stands for.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+};
+
+// Reads the number at the start of `s` and cuts it off, so that `s` keeps only what follows it.
+std::optional<double> TakeNumber(std::string_view& s) {
+  double value = 0;
+  // from_chars takes no leading "+", and a bare "%" or "deg" has no number, so these fail here.
   auto [ptr, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), a.value, std::chars_format::fixed);
-  // The number must reach the end of the text, or "12px" would pass as 12. The fixed format stops
-  // at an exponent, so "1e3" fails too; "inf" and "nan" do parse and need the isfinite check.
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(a.value)) {
-    return std::nullopt;
-  }
-  return a;
+      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+  // "inf" and "nan" do parse and need the isfinite check.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+  return value;
+}
+
+// "12", "12.5", "50%"; anything else fails.
+std::optional<Arg> ParseArg(std::string_view s) {
+  auto value = TakeNumber(s);
+  if (!value) return std::nullopt;
+  // Only a "%" may follow the number, or "12px" would pass as 12. The fixed format stops at an
+  // exponent, so "1e3" leaves "e3" here and fails too.
+  if (!s.empty() && s != "%") return std::nullopt;
+  return Arg{*value, s == "%"};
+}
+
+// The hue of hsl() in degrees, from 0 to 360: "120" and "120deg" give 120, "0.5turn" gives 180,
+// "100grad" gives 90. The unit may be in either letter case.
+std::optional<Arg> ParseHue(std::string_view s) {
+  auto value = TakeNumber(s);
+  if (!value) return std::nullopt;
+  double degrees = *value;
+  // A "%" has no meaning for a hue and is passed over, so "50%" is 50 degrees.
+  if (!s.empty() && s != "%") {
+    std::string name = text::AsciiLower(s);
+    auto unit = std::find_if(std::begin(kAngleUnits), std::end(kAngleUnits),
+                             [&](const AngleUnit& u) { return u.name == name; });
+    if (unit == std::end(kAngleUnits)) return std::nullopt;
+    degrees *= unit->degrees;
+  }
+  // fmod keeps the sign, so a hue of -30 stays -30 and the next line turns it into 330.
+  degrees = std::fmod(degrees, 360);
+  if (degrees < 0) degrees += 360;
+  return Arg{degrees, false};
 }
 
 // Clamping comes before rounding: 300 gives 255 and -5 gives 0, so the result fits two hex digits.
@@ -74,16 +117,16 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < body.size()) {
-    while (i < body.size() && (body[i] == ',' || body[i] == ' ' || body[i] == '/')) ++i;
+    while (i < body.size() && IsSeparator(body[i])) ++i;
     size_t start = i;
-    while (i < body.size() && body[i] != ',' && body[i] != ' ' && body[i] != '/') ++i;
+    while (i < body.size() && !IsSeparator(body[i])) ++i;
     if (i > start) parts.push_back(body.substr(start, i - start));
   }
   if (parts.size() != 3 && parts.size() != 4) return "";
   bool hsl = name.starts_with("hsl");
   std::vector<Arg> args;
   for (size_t k = 0; k < parts.size(); ++k) {
-    auto a = ParseArg(parts[k], hsl && k == 0);
+    auto a = hsl && k == 0 ? ParseHue(parts[k]) : ParseArg(parts[k]);
     if (!a) return "";
     args.push_back(*a);
   }
@@ -94,9 +137,8 @@
     auto c = [](const Arg& a) { return Channel(a.percent ? a.value * 255 / 100 : a.value); };
     return Hex(c(args[0]), c(args[1]), c(args[2]), alpha);
   }
-  // fmod keeps the sign, so a hue of -30 stays -30 and the next line turns it into 330.
-  double h = std::fmod(args[0].value, 360);
-  if (h < 0) h += 360;
+  // ParseHue has already turned the hue into degrees from 0 to 360.
+  double h = args[0].value;
   double s = std::clamp(args[1].value / 100, 0.0, 1.0);
   double l = std::clamp(args[2].value / 100, 0.0, 1.0);
   // For hsl(120, 100%, 50%) chroma is 1, x is 0 and m is 0; sector 2 sets green to 1, which gives
